When a field in the parse engine has a width, it can take more input than that width allows. In an integer field, once a column is left after the digits, the whole run of following blanks is swallowed, however long it is. In float and string fields, a double-width character is taken even when only one column is left. The next directive then starts too far along the input. Such a field should stop at its width and leave the rest in place. Blanks beyond an integer's width should still count towards its minimum length.

A width in this engine is a number of display columns, and three of the loops that consume a field's characters can run past it. Each gets the end wrong in some case, and the damage shows up one directive later, because the input pointer has moved past text that belongs to whatever comes next.

The integer case is the plainest. After the digits, `zm_scan_integer` enters a block guarded by `width > 0`, whose comment says that the columns left over take in white space. The first loop in that block tests only `zm_nc_is_blank`, though. It decrements `width` for each blank and never looks at it, so `width` can go negative while blanks are still being consumed. The second loop, for other white space, does test `width > 0`.

Take `zm_scan_integer` with width 3 on "42    7", which has four blanks. The digits use two columns, so `width` is 1. Today the blank loop takes all four blanks, `width` ends at -3 and the input points at the 7. With width 2 on the same text the guard is false, and all four blanks stay. So one extra column of width changes the result by four characters, which can't be intended. With the bound in place, width 3 consumes one blank and leaves three.

The float and string loops have a different fault. They continue while the width used so far is less than the field's width, and only then add the width of the next character. That is fine when every character takes one column, but a double-width character passes the test with one column left and ends the field one column too far. With width 4 on "1.5" followed by a double-width character, the copied width is 3, the test passes, and the character goes into the copy. The value is still 1.5, but `copied` is 4 instead of 3, so the character is lost to the next directive.

A string field of width 3 on two double-width characters behaves the same way. After the first character `taken_width` is 2, which is below 3, so the second is stored too and the field covers four columns. Under the new rule the first character leaves one column, the second needs two, and it stays in the input.

All of this comes down to one question: does this character still fit in the columns left? I want that question answered in one place, so I add a small function that takes a cost off the remaining columns, or refuses and leaves the count alone. It also refuses when no columns are left, even for a cost of zero. The present float and string loops already stop at that point, so a zero-width character after a full field stays where it is today.

White space after a number needs a slightly different cost. The present loops charge one per character, and `zm_nc_wcwidth` gives 0 for a character without a display width, which probably includes a tab or a newline. Charging the plain display width would let an unlimited run of those through, which is the very fault I am fixing. So trailing white space costs its display width but at least one column, while float and string characters keep their display width as it is.

The minimum length needs care. Today every blank in that run also reduces `field_length`, and the function returns -1 if any of it remains. If I only bounded the loop, a field with width 3 and minimum length 5 on "42   " would start failing: the digits bring the length to 3, one consumed blank brings it to 2, and nothing would cover the rest. Therefore I look ahead over the blanks that no longer fit and count them without consuming them. That call still returns 0, as it does now, but two of the three blanks stay in the input.

That look-ahead sits between the blank loop and the loop for other white space. If the blank loop ends because the next character is not a blank, the look-ahead does nothing. If it ends because the width is used up, the look-ahead counts the remaining blanks, and the last loop refuses the same character again. I keep the whole block under the `width > 0` guard, so a field whose digits fill the width gets no new allowance for blanks.

The digit loop doesn't overshoot in practice, since the digits and letters it accepts should be one column each. I still move it to the same function, because then `width` itself always holds the columns left and the separate `copied_width` can go. The alternative is to repair each loop's condition in place, but that means repeating the width lookup and the comparison in several spots, which leaves room for them to differ.

One edge case deserves a decision. If the first character of a string field is wider than the whole width, nothing fits. The field then stores an empty string and still counts, which matches what the existing comment promises for empty input. Storing the character anyway would break the width in the one case where it is tightest, so I accept the empty string and say so in the comment.

Callers can notice the difference. A format with an ordinary literal right after an integer field with a width may now meet leftover blanks, and `zm_scan_literal` reports a mismatch there; white space in the format before the literal absorbs any run. The time parser also passes its own width to `zm_scan_integer`, so its formats with widths still have to be checked. Tests should pin the input position after "42    7" at widths 2 and 3, the return value with minimum length 5, and the double-width character at the edge of a float and of a string, including an exact fit.

@@ -53,11 +53,32 @@
   *dst += n;
   return true;
 }
+
+// Takes cost off the columns a field has left. False, with *left unchanged, when the field is full
+// or the cost is more than what is left.
+bool charge_columns(int32_t cost, int32_t* left) {
+  if (*left <= 0 || cost > *left) return false;
+  *left -= cost;
+  return true;
+}
+
+// Charges one character of a field by its display width.
+bool take_char(zm_locale* loc, zm_wchar wc, int32_t* left) {
+  return charge_columns(zm_nc_wcwidth(loc, wc), left);
+}
+
+// Charges one white space character after a number. It costs at least one column, so that
+// characters without a display width can't run on past the field.
+bool take_white(zm_locale* loc, zm_wchar wc, int32_t* left) {
+  int32_t cost = zm_nc_wcwidth(loc, wc);
+  return charge_columns(cost > 0 ? cost : 1, left);
+}
 }  // namespace
 
 // Reads sign and digits and moves the input past them. field_length is a minimum to be used up by
 // sign, digits and trailing blanks; zero or less means there is none. negative is only ever set to
-// true here, so the caller must start it at false.
+// true here, so the caller must start it at false. With a width, the input also moves past white
+// space after the digits, as far as the columns left allow.
 int32_t zm_scan_integer(zm_locale* loc, uint32_t* magnitude, bool* negative, int32_t base,
                         const zm_wchar** input, int32_t width, int32_t field_length) {
   const zm_wchar* p = *input;
@@ -94,11 +115,11 @@
   }
   // The sign or white space took the whole width, so no column is left for a digit.
   if (width <= 0) return -1;
-  int32_t copied = 0, copied_width = 0;
+  int32_t copied = 0;
   // Only digits inside the width are copied, so the conversion can't see the ones after it: "%3d"
-  // on "12345" converts "123" and leaves "45" for the next field.
-  while (copied_width < width && is_base_digit(loc, p[copied], base))
-    copied_width += zm_nc_wcwidth(loc, p[copied++]);
+  // on "12345" converts "123" and leaves "45" for the next field. From here on, width holds the
+  // columns left.
+  while (is_base_digit(loc, p[copied], base) && take_char(loc, p[copied], &width)) ++copied;
   zm_wchar* copy = work_buffer(loc, copied);
   if (copy == nullptr) return -1;
   memcpy(copy, p, sizeof(zm_wchar) * static_cast<size_t>(copied));
@@ -109,21 +130,22 @@
   zm_free(copy);
   if (converted == 0) return fail(loc, ZM_E_BADARG);
   *magnitude = static_cast<uint32_t>(v);
-  width -= copied_width;
   field_length -= converted;
   p += copied;
   // Columns left over take in white space after the digits. For "%5d" on "-42 " the sign and
-  // digits use three, and the blank is consumed as well.
+  // digits use three, and the blank is consumed as well. White space that no longer fits stays in
+  // the input: on "-42    x" two of the four blanks are consumed.
   if (width > 0) {
-    while (zm_nc_is_blank(loc, *p)) {
+    while (zm_nc_is_blank(loc, *p) && take_white(loc, *p, &width)) {
       ++p;
       --field_length;
-      --width;
-    }
-    while (width > 0 && zm_nc_is_space(loc, *p)) {
+    }
+    // Blanks past the width are left alone, but they still count towards the minimum length, as
+    // they do for a field without a width.
+    for (const zm_wchar* q = p; field_length > 0 && zm_nc_is_blank(loc, *q); ++q) --field_length;
+    while (zm_nc_is_space(loc, *p) && take_white(loc, *p, &width)) {
       ++p;
       --field_length;
-      --width;
     }
   }
   *input = p;
@@ -141,8 +163,10 @@
     // With a width the whole field is consumed, even if the number ends earlier: "%5f" on "1.5abc"
     // copies "1.5ab", stores 1.5 and leaves "c". Without a width, reading resumes right after the
     // number.
-    int32_t copied = 0, copied_width = 0;
-    while (copied_width < width && p[copied] != 0) copied_width += zm_nc_wcwidth(loc, p[copied++]);
+    // A character wider than the columns left is not part of the field: "%4f" on "1.5" followed by
+    // a double-width character copies "1.5" and leaves that character.
+    int32_t copied = 0;
+    while (p[copied] != 0 && take_char(loc, p[copied], &width)) ++copied;
     zm_wchar* copy = work_buffer(loc, copied);
     if (copy == nullptr) return -1;
     memcpy(copy, p, sizeof(zm_wchar) * static_cast<size_t>(copied));
@@ -235,14 +259,16 @@
     if (as_string) {
       if (skip) continue;
       void* dst = va_arg(args, void*);
-      int32_t taken_width = 0;
+      int32_t columns = width;
       zm_wchar* wdst = static_cast<zm_wchar*>(dst);
       unsigned char* mdst = static_cast<unsigned char*>(dst);
       bool stop = false;
       // The width limits columns, not bytes, so it doesn't bound what is written in multibyte
-      // form; the caller's buffer must allow for that. Empty input stores an empty string and
-      // still counts.
-      while (*in != 0 && !zm_nc_is_space(loc, *in) && (width <= 0 || taken_width < width)) {
+      // form; the caller's buffer must allow for that. A character wider than the columns left
+      // stays in the input. Empty input, or a first character wider than the whole width, stores
+      // an empty string and still counts.
+      while (*in != 0 && !zm_nc_is_space(loc, *in) &&
+             (width <= 0 || take_char(loc, *in, &columns))) {
         if (length == 'l') {
           *wdst++ = *in;
         } else if (!store_mb(loc, &mdst, *in)) {
@@ -250,7 +276,6 @@
           stop = true;
           break;
         }
-        taken_width += zm_nc_wcwidth(loc, *in);
         ++in;
       }
       if (stop) {
